The destination tests check the arrays we write, but they do not hand those arrays to the code that reads an action's destination. A writer and a reader that disagree about the page or the fit type would go unnoticed. Actions whose destination is a string are not read at all, although named destinations are stored that way. Please extend the tests so that local destinations on existing pages are read back with the same page and fit type. A string destination should come back as its name, whether or not the document defines it, and a defined name should still lead to its page.

The loop over the destination cases ends with two checks on the result of YuCreateDestination: the array is indirect, and its text from describe equals c.expected. That pins down the written form, but the array never reaches YuGetDestInfoFromAction, the function that turns an action's "D" into a record. The two functions are a pair, and these cases exercise only one of them.

The reader does get a call in the test for the long Fit form. There the array is built by hand, stored as "D" in a new GoTo action and read into a zeroed _t_DVDestInfo, and the checks expect page 1 and Fit. So the steps for reading a destination already exist, but they are written inline for a single array. Three more places need the same steps, so I want them in one helper, readDest, which takes the document and any object to store as "D". The long-form test then calls it and keeps its two expectations as they are.

The string form is a separate branch with its own ownership rule. The declaration of YuGetDestInfoFromAction says that a string gives a name which the caller frees with DVDestInfoDestroy, and that anything else is resolved in the document. A test that reads strings therefore has to free what it gets. I put that into a second small helper, takeName, which copies the bytes into a std::string, destroys the record's name and answers an empty string when the record has no name. The empty answer also means that a missing name fails an ordinary comparison and does not need an ASSERT. An ASSERT would leave the name-tree test before it reaches its later checks.

For the written arrays I add the read-back to the existing loop and do not build a second table. The array, the expected page and the expected fit type are all at hand there, so a row added later is covered without further work. The alternative is a flag on each case that says whether it reads back, but that repeats what the page and the remote value already tell.

Not every row can be read back with a certain answer. A remote destination is written for another file, and a page outside the document has no page object to point to. What the reader reports for those in this document is not something I can derive from the declarations, so I skip a row when c.remote is set, when c.page is negative, or when it is not below DDDocGetNumPages(pd). The skip comes after the two existing checks, so those still run for every row.

As an example, take a local FitH destination on page 2 of a five-page document. With the present lines its array is compared as text, and the iteration is over. With the new lines the same array also goes through an action, and the record must answer pageNum 2, the atom of FitH and a null namedDest. If the writer pointed at the wrong page object, the present text would probably still match, because describe, as far as I know, prints the same letter for any page. The read-back tells the pages apart.

I compare only the page, the fit type and the absence of a name. The coordinates pass through the engine's own view destination, and I would first have to check how it reports the values that a fit type does not use. The written numbers remain covered by the text comparison.

For strings I use three names of different lengths, "Chapter", "Part 2" and "A". With a single name, a wrong length could pass by luck. For "Part 2" the record must hold exactly those six bytes, since takeName builds its result from nameLength and a counted terminating zero would make the comparison fail. Nothing in that test defines the names, which shows that reading a name does not depend on finding it.

The name-tree test gets the other half. It already expects pageOf("Dict") to be 4 when the name is typed in directly. I now also store "Dict" as the "D" of an action, read it, expect the name "Dict" and pass the result to pageOf, which must again answer 4. That is the path a named link takes, from the action through the record to the page, and it shows that the bytes from the reader are usable as a key of the tree.

One detail of the helpers deserves care: readDest returns the record by value, so ownership of a name moves to the caller with it, and its comment has to say so. The explicit arrays need no cleanup, because those rows expect namedDest to be null. The change touches test code alone, and its expectations rest on the declared behaviour of the reader and on checks that the tests already make.

@@ -51,6 +51,28 @@
 DUFixed fixed(double v)
 {
   return FloatToDUFixed(v);
+}
+
+// What the reader reports for a GoTo action whose "D" is the given object. A name in the record
+// belongs to the caller, see takeName.
+_t_DVDestInfo readDest(DDDoc pd, DabObj dest)
+{
+  DDAction action = DDActionNew(pd, DUAtomFromString("GoTo"));
+  DabDictPut(DDActionGetDabObj(action), DUAtomFromString("D"), dest);
+  _t_DVDestInfo info{};
+  YuGetDestInfoFromAction(action, pd, &info);
+  return info;
+}
+
+// The name of a record that the caller owns; the record's own bytes are freed. A record without a
+// name gives an empty string, so a missing name fails a plain comparison.
+std::string takeName(_t_DVDestInfo& info)
+{
+  if (!info.namedDest)
+    return std::string();
+  const std::string name(info.namedDest, static_cast<size_t>(info.nameLength));
+  DVDestInfoDestroy(&info);
+  return name;
 }
 
 // The array as text: "P" for a page object, numbers as integers.
@@ -122,6 +144,14 @@
     const DabObj array = YuCreateDestination(pd, &info, c.remote);
     EXPECT_TRUE(DabObjIsIndirect(array)) << c.fit;
     EXPECT_EQ(describe(array), c.expected) << c.fit << " page " << c.page;
+    // The reader resolves the array in this document. Remote destinations and pages that do not
+    // exist are meant for no page of it, so only the others are read back.
+    if (c.remote || c.page < 0 || c.page >= DDDocGetNumPages(pd))
+      continue;
+    const _t_DVDestInfo read = readDest(pd, array);
+    EXPECT_EQ(read.pageNum, c.page) << c.fit;
+    EXPECT_EQ(read.fitType, info.fitType) << c.fit;
+    EXPECT_EQ(read.namedDest, nullptr) << c.fit << " is explicit and has no name";
   }
 }
 
@@ -140,12 +170,22 @@
   // The reader must still report page 1 and Fit.
   for (int i = 0; i < 3; ++i)
     DabArrayInsert(array, 2 + i, DabNewFixed(dab, 0, i < 2 ? fixed(100) : 0));
-  DDAction action = DDActionNew(pd, DUAtomFromString("GoTo"));
-  DabDictPut(DDActionGetDabObj(action), DUAtomFromString("D"), array);
-  _t_DVDestInfo info{};
-  YuGetDestInfoFromAction(action, pd, &info);
+  const _t_DVDestInfo info = readDest(pd, array);
   EXPECT_EQ(info.pageNum, 1);
   EXPECT_EQ(info.fitType, DUAtomFromString("Fit"));
+}
+
+TEST_F(ActionTargets, AStringDestinationReadsAsItsName)
+{
+  // Nothing here defines these names: the reader hands over the name and leaves looking it up to
+  // the caller. The lengths differ, so a wrong length cannot pass by chance.
+  DDDoc pd = openPages(2);
+  for (const char* name : {"Chapter", "Part 2", "A"}) {
+    const DabObj text =
+        DabNewString(DDDocGetDabDoc(pd), 0, name, static_cast<int32_t>(std::strlen(name)));
+    _t_DVDestInfo info = readDest(pd, text);
+    EXPECT_EQ(takeName(info), name);
+  }
 }
 
 TEST_F(ActionTargets, NamedDestinationsResolveFromTheNameTreeInBothForms)
@@ -167,6 +207,11 @@
   EXPECT_EQ(pageOf("Dict"), 4);
   EXPECT_EQ(pageOf("Old"), -1) << "the catalog's own Dests dictionary is not consulted";
   EXPECT_EQ(pageOf("Missing"), -1);
+  // The name read from an action works as a key of the tree and leads to the same page.
+  _t_DVDestInfo info = readDest(pd, DabNewString(DDDocGetDabDoc(pd), 0, "Dict", 4));
+  const std::string fromAction = takeName(info);
+  EXPECT_EQ(fromAction, "Dict");
+  EXPECT_EQ(pageOf(fromAction.c_str()), 4);
   QStringList names;
   YuGetNamedDests(pd, names);
   EXPECT_EQ(names, (QStringList{"Array", "Dict"}));
